On Windows, IsInteractive recognises only a real console. A Cygwin or MSYS2 terminal window can give a native program pipes instead, so a person typing there is treated like redirected input, and a screen there is treated like a place where binary bytes may go. Please make IsInteractive answer true for the standard handles of such a terminal as well. Ordinary pipes, including those that these shells put between two programs, must still count as not interactive, as must files and the null device. Callers should need no change.

IsInteractive currently rests on one question: whether GetConsoleMode succeeds for the handle. That is right for a console window, and the comment above the function states the other half of the rule, namely that files, pipes and the null device do not answer. The rule fails for terminals that are not consoles. Cygwin and MSYS2 implement their own pseudo-terminals, and a native Windows program started in one can receive named pipes as its standard handles. GetConsoleMode fails on those pipes, so the function returns false although a person is sitting at the other end.

This matters because the contract of IsInteractive is about a person typing, not about the kind of handle. The driver uses it to learn whether its input is interactive, and the dump tool's output asks it about its own handle. With a false answer, the driver probably waits for chart records that nobody can type, and the dump tool probably lets binary bytes through to the screen. Both callers already do the right thing once the answer is right, so the repair belongs in this function and not in them.

The handle type alone cannot settle the matter. Treating each FILE_TYPE_PIPE handle as a terminal would break the normal case of one program feeding another. What distinguishes the terminal is the name of the pipe. Cygwin and MSYS2 name their terminal pipes after the installation, the terminal number and the direction, for example \msys-1888ae32e00d56aa-pty0-from-master for input and the same with to-master for output. Reading that name is the usual way for native programs to recognise these terminals, and GetFileInformationByHandleEx with FileNameInfo supplies it through windows.h, which is already included.

Environment variables such as TERM or MSYSTEM would be simpler to read, but they describe the session and not the handle. They are set just the same when input is redirected from a file, so they would turn good input into a supposed terminal. The question has to be put to the handle that the caller passes.

I keep the console test first and ask about the pipe only when it fails. A real console therefore gets its answer exactly as before. The new helper IsTerminalPipe then checks GetFileType, which excludes disk files and the null device before any name is requested. If the name cannot be obtained, because the system refuses or because it does not fit the buffer, the answer is false, which is also the present answer for such a handle.

I want the name check to be strict, because a loose search for "msys-" and "-pty" anywhere in the name could match an unrelated pipe. IsTerminalPipeName takes the name apart from the left: the prefix with its leading backslash, at least one hexadecimal digit, "-pty", at least one decimal digit, and then one of the two directions. The end is deliberately left open, because newer Cygwin versions use names with a suffix after "master", such as -from-master-nat, and those are terminals too.

Two inputs show the difference. For a standard input whose pipe is named \msys-1888ae32e00d56aa-pty0-from-master, GetConsoleMode fails and the present code returns false. With the new check, the prefix, the digits 1888ae32e00d56aa, "-pty" and the 0 are consumed, what remains is -from-master, and the result is true. For a shell pipeline with a pipe named like \msys-1888ae32e00d56aa-1234-pipe-0x5, the present code also returns false. The new check consumes the prefix and the hexadecimal digits, finds "-1234" where "-pty" has to stand, and still returns false.

Some details of the Windows call need care. FILE_NAME_INFO ends in a one-element array that the name overruns, so I use a byte buffer with the structure's alignment and additional room for the characters. FileNameLength counts bytes, not characters, and the name is not promised to end in a null character, so I build a wstring_view from the pointer and the length divided by sizeof(WCHAR). 256 characters are ample, since a terminal pipe's name is only a few dozen long.

The comment above IsInteractive becomes incomplete with this, because some pipes now count as interactive, so it has to say which ones. The introduction at the top of the source also gains a short remark, since this is a Windows peculiarity that somebody reading the sharing rules and error codes there would want to know about. The function's signature stays as it is, so no caller has to be adapted.

A test can pin this down without Cygwin being installed. It can create a named pipe with CreateNamedPipeA under \\.\pipe\ using a terminal-style name and expect IsInteractive to be true, once for each direction and once with the -nat suffix. The same test should expect false for the pipeline-style name, for a name with no digit after "-pty", and for an anonymous pipe from CreatePipe. An opened regular file and NUL should be checked as well, since their answer must remain false.

@@ -3,11 +3,15 @@
 // The chart file is opened so that others may only read it, and AUTO.DAT is
 // created asking to write: the system's sharing rule itself refuses to create
 // AUTO.DAT over the chart file (code 32). Error codes are GetLastError's.
+//
+// A terminal is not always a console here: those of Cygwin and MSYS2 can reach
+// a native program as named pipes, which only their names tell from others.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/platform_file.h"
@@ -17,6 +21,10 @@
 
 // Standard input once it is taken as the chart source: closing leaves it open.
 HANDLE standardInput = INVALID_HANDLE_VALUE;
+
+// Room for a pipe's name, in characters. A terminal's takes a few dozen; a
+// name that does not fit is not a terminal's.
+constexpr size_t kPipeNameRoom = 256;
 
 HANDLE ToHandle(PlatformHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -37,6 +45,46 @@
 PlatformHandle Opened(HANDLE handle, int32_t& errorCode) {
   if (handle == INVALID_HANDLE_VALUE) errorCode = LastError();
   return FromHandle(handle);
+}
+
+// Takes `word` off the front of `text`; false, with `text` as it was, where
+// it does not stand there.
+bool TakeWord(std::wstring_view& text, std::wstring_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes all leading characters found in `digits` off the front of `text`;
+// false where there is none.
+bool TakeDigits(std::wstring_view& text, std::wstring_view digits) {
+  const size_t end = text.find_first_not_of(digits);
+  const size_t count = end == std::wstring_view::npos ? text.size() : end;
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether a pipe of this name is one end of a Cygwin or MSYS2 terminal, as
+// \msys-1888ae32e00d56aa-pty0-from-master is. Newer versions add a suffix, so
+// the end is left open. Their pipes between programs have no "-pty" part.
+bool IsTerminalPipeName(std::wstring_view name) {
+  if (!TakeWord(name, L"\\msys-") && !TakeWord(name, L"\\cygwin-")) return false;
+  return TakeDigits(name, L"0123456789abcdefABCDEF") && TakeWord(name, L"-pty") &&
+         TakeDigits(name, L"0123456789") &&
+         (name.starts_with(L"-from-master") || name.starts_with(L"-to-master"));
+}
+
+// Whether the handle is such a pipe. One whose name the system does not tell
+// counts as an ordinary pipe.
+bool IsTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + kPipeNameRoom * sizeof(WCHAR)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no null character need follow the name.
+  return IsTerminalPipeName(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
 }
 
 class WindowsFileSystem final : public FileSystem {
@@ -88,9 +136,10 @@
 }
 
 // A console answers GetConsoleMode; files, pipes and the null device do not.
+// Of the pipes, those of a Cygwin or MSYS2 terminal are interactive as well.
 bool IsInteractive(PlatformHandle handle) {
   DWORD mode = 0;
-  return GetConsoleMode(ToHandle(handle), &mode) != 0;
+  return GetConsoleMode(ToHandle(handle), &mode) != 0 || IsTerminalPipe(ToHandle(handle));
 }
 
 // A pipe whose reader has gone: Windows says "no data" (the pipe is being
